Images built with IMG_FILTER are meant to be drawn smoothly when scaled or turned. Their see-through pixels, however, keep whatever colour the file had, which is pure black for a picture keyed by IMG_MASK. Pixels are stored with straight alpha, so averaging across the outline mixes that black into the edge as a dark fringe. For IMG_FILTER images, see-through pixels touching the picture should hold a colour that matches it. Alpha values, the overlap mask and images without IMG_FILTER must stay as they are. Code reading the colour under a see-through pixel of a filtered image will get the new colour.

The cause is in how a see-through pixel is stored. key_out_black tests for red, green and blue all at 0 and then writes only the alpha byte, so the pixel that disappears is still black underneath. A file with its own alpha channel has the same weakness, because build_image moves the pixels into img->rgba unchanged and whatever the painting program left under alpha 0 stays there. For a draw that takes exactly one image pixel per screen pixel, that hidden colour has no effect once alpha is applied.

IMG_FILTER changes this, because gfx.h describes it as smooth drawing for images that are scaled or turned by a non-quarter angle. Smooth sampling mixes a pixel with those beside it, and the pixels are kept with straight alpha. If the colour channels are averaged as they stand, the hidden black is averaged in as well. Whether each back-end weights colour by alpha while sampling still has to be checked. Where one already does, the result should hardly move; where it does not, the outline is darkened today.

Take an image two pixels wide and one high, with (200, 40, 40, 255) on the left and a keyed (0, 0, 0, 0) on the right. A sample halfway between them averages to the colour (100, 20, 20) at about half alpha. Over white, the red channel comes to roughly 177, whereas a half-covered edge of the true colour gives roughly 227. With the hidden pixel holding (200, 40, 40, 0), the same average keeps the colour (200, 40, 40) and only the alpha falls to half, which is what an edge should look like.

So I want to give each see-through pixel that touches the picture the mean colour of its neighbours. I weight every neighbour by its alpha, so a nearly invisible pixel counts for little and a see-through one for nothing. Suppose a pixel has two visible neighbours, one with red 200 at alpha 255 and one with red 100 at alpha 51. The weight is 306 and the weighted sum is 56100, and with rounding the stored red becomes 183. A plain mean would give 150 and let the faint pixel pull too hard.

One ring of pixels is enough for bilinear sampling, which reads a two by two block. Any block that contains a visible pixel reaches at most one step away from it, diagonals included, which is why I look at all eight neighbours and not just four. Spreading the colour further would cost more passes and would change pixels that such a sample never combines with a visible one.

The alternative is premultiplied alpha, which removes this problem at its root. But Image::rgba is documented as straight alpha, and both back-ends and the pointer code work from that structure, so the change would reach well beyond building an image. Changing key_out_black alone would not do either, since it is not run on files that bring their own alpha. build_image is where load_image, image_from_pixmap and image_from_decoded all end, so a single call there covers them.

The fill can work in place without a second copy of the pixels. It writes only the three colour bytes and leaves alpha at 0, so a pixel that has just been filled still has zero weight when the next one is computed. The result therefore does not depend on the order of the scan, and colour cannot creep outwards along a row. The sums are safe in 32 bits: eight neighbours at 255 times 255 come to 520200.

The borders need care, because a pixel in a corner has three neighbours and not eight. I clamp the window to the image, which also handles images one pixel wide or high. A see-through pixel with no visible neighbour has a total weight of 0 and must keep its colour, both to avoid dividing by zero and because there is nothing to match. An image that is see-through everywhere therefore comes out unchanged.

The mask and opaque depend only on alpha, so I can run the fill after both are made, and use opaque to skip images that have no alpha below 255. Without IMG_FILTER nothing runs at all. The help pages, for example, are loaded with flags 0 and keep their exact bytes. image_from_pixmap works on a copy of the pixels, so the caller's pixel map is not affected either, and that is worth stating in its comment.

One consequence is visible to callers. Code that ignores alpha, as BLEND_SOLID probably does, would now show the neighbouring colour in that one-pixel ring of a filtered image, where it showed black before. I accept this, because it is confined to images that asked for smoothing and to pixels declared see-through. The comment above key_out_black should say that keyed pixels stay black underneath, since that explains why the fill exists.

A test should build the two-pixel image from a pixel map with IMG_MASK and IMG_FILTER, and expect (200, 40, 40, 0) on the right and a mask of 1 and 0. The same map with IMG_MASK alone should still give (0, 0, 0, 0). A row of three pixels with only the first visible should show the second filled and the third untouched, which pins down the single ring. The alpha 255 and 51 case would fix the weighting and the rounding.

@@ -5,15 +5,53 @@
 // mask and the `opaque` flag that the overlap test reads are made here, and the
 // OpenGL back-end uploads the pixels to a texture the first time the image is drawn
 // (it keeps its own record of textures, so freeing an image leaves `tex` to it).
+//
+// An image made for smooth drawing (IMG_FILTER) also gets, while it is built, a fitting
+// colour under the see-through pixels along its outline, so that its edge does not darken.
+#include <algorithm>
 #include "platform/gfx.h"
 #include "platform/backend.h"
 #include "platform/pointer.h"
 
 // Pictures without alpha mark their see-through parts with pure black (the key
-// colour of masked images).
+// colour of masked images). Only the alpha is cleared: the pixels stay black underneath,
+// which fill_edge_colours mends for images that are drawn smoothly.
 static void key_out_black(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+}
+
+// Gives the see-through pixel (u, v) the mean colour of the pixels around it (eight, or
+// fewer at the border), each weighted by its alpha, so see-through ones count for nothing.
+// A pixel with only see-through ones around it keeps its colour.
+static void fill_from_around(Image& img, int32_t u, int32_t v) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    const int32_t x1 = std::min(u + 2, img.w);
+    const int32_t y1 = std::min(v + 2, img.h);
+    for (int32_t y = std::max(v - 1, 0); y < y1; y++) {
+        for (int32_t x = std::max(u - 1, 0); x < x1; x++) {
+            const uint8_t* q = &img.rgba[((size_t)y * img.w + x) * 4];
+            for (int32_t c = 0; c < 3; c++) sum[c] += (uint32_t)q[c] * q[3];
+            weight += q[3];
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* p = &img.rgba[((size_t)v * img.w + u) * 4];
+    for (int32_t c = 0; c < 3; c++) p[c] = (uint8_t)((sum[c] + weight / 2) / weight);
+}
+
+// Smooth drawing mixes a pixel with the ones beside it, and the alpha is straight, so the
+// colour under a see-through pixel next to the outline would tint the edge (a dark fringe
+// around a keyed picture). One ring of pixels is enough for a bilinear sample. The alpha
+// is never written: a filled pixel still weighs nothing, so the order does not matter and
+// the work is done in place.
+static void fill_edge_colours(Image& img) {
+    for (int32_t v = 0; v < img.h; v++) {
+        for (int32_t u = 0; u < img.w; u++) {
+            if (img.rgba[((size_t)v * img.w + u) * 4 + 3] == 0) fill_from_around(img, u, v);
+        }
+    }
 }
 
 static bool all_alpha_full(const std::vector<uint8_t>& rgba) {
@@ -23,7 +61,8 @@
 }
 
 // Takes the pixels over and makes the overlap mask and its extent along every row and
-// column (see Image::spans); the handle starts at the top-left.
+// column (see Image::spans); the handle starts at the top-left. With IMG_FILTER the
+// see-through pixels along the outline take the colour of the picture beside them.
 static Image* build_image(int32_t w, int32_t h, std::vector<uint8_t>&& rgba, int32_t flags) {
     if (w <= 0 || h <= 0 || rgba.size() != (size_t)w * h * 4) return nullptr;
     Image* img = new Image;
@@ -56,6 +95,8 @@
     for (int32_t u = 0; u < w; u++)
         if (cols[2 * u + 1] == 0) cols[2 * u] = 0;
     img->opaque = all == 255;
+    // Only colours under zero alpha change here, so the mask, its spans and `opaque` hold.
+    if ((flags & IMG_FILTER) && !img->opaque) fill_edge_colours(*img);
     return img;
 }
 
@@ -74,6 +115,8 @@
 
 // A pixel map does not remember whether its file had alpha; one whose every pixel is
 // fully opaque is taken as a picture without alpha, so IMG_MASK keys out its black.
+// The pixels are copied first: neither the keying nor the edge colours of IMG_FILTER
+// reach the caller's pixel map.
 Image* image_from_pixmap(const PixelMap* pm, int32_t flags) {
     if (!pm) return nullptr;
     std::vector<uint8_t> rgba = pm->rgba;
